The start-up wait limits (devices ready, extensions started, extensions ready) can only be changed by calling `setWaitLimits` in code. An installation with slow or many devices therefore has to live with the built-in values.

Let an installation set each limit through the application settings, in milliseconds, under `StartupWait/DevicesMs`, `StartupWait/ExtStartedMs` and `StartupWait/ExtReadyMs`. Zero is a valid limit. A missing key leaves the limit as it is. A negative or non-numeric value does the same and gives a warning. `setWaitLimits` must behave as today, and the handler must not write these keys itself.

`DeviceHandler` reads its settings in `loadSettings`, and today that function fetches exactly one value, the splitter state under `kSplitterKey`. The three wait limits live in `waitDevicesMs`, `waitStartedMs` and `waitReadyMs`. They start from the defaults in the class, 5000, 10000 and 15000 ms, and the only way to change them is `setWaitLimits`. The application's main window constructs the handler, while the calls of `setWaitLimits` that I know of come from test fixtures. In the product the limits are therefore probably always the built-in ones.

That is awkward because the right limit depends on the installation. A port with many devices, or with slow ones, may need longer than five seconds, and a small bench setup may want a shorter wait. Neither should need a new build. The settings are the natural place for such a value, since the handler already opens `DHSettings` during construction, before anything can use the limits.

I want the read to happen in `loadSettings` and nowhere else. The constructor calls it early, and the action timer that drives the start-up sequence is started last. The limits are therefore settled before the first loop turn can run. The constructor's comment already explains why the order matters, so it should mention this second reason as well.

The alternative is to have `loadSettings` gather three numbers and pass them to `setWaitLimits`. I reject it because that function treats a negative value as a request for the default, so a mistyped negative setting would be accepted silently. It would also need a value for each missing key, and -1 would then reset a limit that somebody had set earlier in code. A small file-local function that takes the current limit as its fallback avoids both problems, and it needs no declaration in the header.

That function has three outcomes. If the key is absent, `value` returns an invalid `QVariant`, and the current limit is returned without any message, because this is the normal case. If the value does not convert to an `int`, or is below zero, the current limit is returned and a warning goes to `lcDhHandler`. Otherwise the stored number becomes the limit. Zero has to pass, because the comment on `setWaitLimits` says that zero is kept, and the two routes should agree on that.

Take an installation whose settings hold `StartupWait/DevicesMs` as 20000 and have neither of the other two keys. Under the present code `deviceWaitMs()` returns 5000 after construction, since nobody looks at the key. With the new code it returns 20000, while `extStartedWaitMs()` and `extReadyWaitMs()` still return 10000 and 15000. If the same key holds the text "20s", `toInt` reports failure, so `deviceWaitMs()` stays at 5000 and the warning names the key and the value. Text is worth considering here, because a file-based settings store typically hands numbers back as strings, and `QVariant::toInt` accepts a string such as "20000".

Precedence needs a clear rule. A call of `setWaitLimits` after construction wins, because it simply assigns the members. A negative argument there selects the built-in default and not the configured value: with 20000 configured, passing -1 for the device wait gives 5000. I keep it that way because the header documents exactly this, and the fixtures that pass -1 expect the built-in limit. The comment above the function should say so, since a reader could now take "default" to mean the configured value.

`saveSettings` should stay limited to the splitter state. The destructor calls it, so if it also wrote the limits, every run would store whatever the members held at the end. That would include values set only in code, and it would pin today's defaults in the settings of installations that never chose them. The keys are therefore only read, and a comment above `saveSettings` should record the reason so that nobody later adds the missing half for symmetry.

`loadSettings` is public, so it can be called a second time. Using the current limit as the fallback means that such a call changes only limits whose key holds a usable value. The cost is that removing a key does not bring the default back until the next start or a call of `setWaitLimits` with a negative argument, which I find acceptable. I set no upper bound either, because `setWaitLimits` has none.

A test should construct a handler against isolated settings and check the three getters. The useful cases are no keys, one key alone, zero, a negative number and plain text. Two more checks pin down the boundaries: `setWaitLimits(-1, -1, -1)` gives the built-in defaults even when keys are present, and destroying the handler leaves absent keys absent. On the code side, the warning stream and the variant call for the `QDebug` and `QVariant` headers.

@@ -6,7 +6,8 @@
  * shutdown or port-removal step per turn and publishes the connect state. The class also owns the
  * tool extensions, builds the Tools menu from the actions of all data items, and refreshes
  * firmware cells when the upload handler reports changes. The splitter state of the control panel
- * is loaded at construction and saved at destruction.
+ * is loaded at construction and saved at destruction. The limits of the start-up waits can be
+ * given in the settings as well; they are read at construction and never written back.
  */
 #include "devicehandler.h"
 
@@ -27,10 +28,12 @@
 #include <marvomainwindow.h>
 
 #include <QAction>
+#include <QDebug>
 #include <QLoggingCategory>
 #include <QMap>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -40,6 +43,12 @@
 
 // Settings key for the control panel's splitter state.
 const QLatin1String kSplitterKey("ControlPanel/Splitter");
+
+// Settings keys for the limits of the start-up waits, in milliseconds. They are optional and only
+// read here, so an installation with slow devices can be given longer waits.
+const QLatin1String kWaitDevicesKey("StartupWait/DevicesMs");
+const QLatin1String kWaitExtStartedKey("StartupWait/ExtStartedMs");
+const QLatin1String kWaitExtReadyKey("StartupWait/ExtReadyMs");
 
 // Firmware cells of the device tree refreshed on behalf of an upload handler.
 constexpr int kColumnFwAvailable = 20;
@@ -51,9 +60,10 @@
 
 } // namespace
 
-// Order matters here: settings are loaded before any control panel can restore the splitter, and
-// handlerData is created before the upload connections because one of them uses it. The timer is
-// started last, once every connection is in place.
+// Order matters here: settings are loaded before any control panel can restore the splitter and
+// before a loop turn can run a startup with the wait limits, and handlerData is created before the
+// upload connections because one of them uses it. The timer is started last, once every connection
+// is in place.
 DeviceHandler::DeviceHandler(MarvoMainWindow* mainWindow, KVHandler* kvHandler, ExtensionsCollection* extensions,
                              UploadHandler* uploadHandler, bool quiet, QObject* parent)
     : QObject(parent)
@@ -126,7 +136,8 @@
 }
 
 // A negative limit selects the default, while zero is kept. For example, (-1, 0, 500) gives the
-// default device wait, 0 and 500.
+// default device wait, 0 and 500. The default is always the built-in one, even when the settings
+// give another limit; a call made after construction overrides the settings.
 void DeviceHandler::setWaitLimits(int deviceWaitMs, int extStartedWaitMs, int extReadyWaitMs)
 {
     waitDevicesMs = deviceWaitMs < 0 ? DefaultDeviceWaitMs : deviceWaitMs;
@@ -136,13 +147,39 @@
 
 // ---- Settings ---------------------------------------------------------------------------------
 
+namespace {
+
+// The wait limit stored under key, or currentMs when the key is missing. Zero is a valid limit. A
+// negative value or one that is no whole number is reported and leaves the limit at currentMs.
+int waitLimitFromSettings(DHSettings& settings, const QLatin1String& key, int currentMs)
+{
+    const QVariant stored = settings.value(key, QVariant());
+    if (!stored.isValid())
+        return currentMs;
+    bool ok = false;
+    const int limitMs = stored.toInt(&ok);
+    if (!ok || limitMs < 0) {
+        qCWarning(lcDhHandler) << "Ignoring invalid wait limit" << key << stored << "- keeping" << currentMs << "ms";
+        return currentMs;
+    }
+    return limitMs;
+}
+
+} // namespace
+
 void DeviceHandler::loadSettings()
 {
     DHSettings settings;
     // A missing key gives an empty QByteArray.
     splitterState = settings.value(kSplitterKey, QByteArray()).toByteArray();
-}
-
+    // Each limit is read on its own, so one key can be set without the others.
+    waitDevicesMs = waitLimitFromSettings(settings, kWaitDevicesKey, waitDevicesMs);
+    waitStartedMs = waitLimitFromSettings(settings, kWaitExtStartedKey, waitStartedMs);
+    waitReadyMs = waitLimitFromSettings(settings, kWaitExtReadyKey, waitReadyMs);
+}
+
+// The wait limits are left out on purpose: writing them would store limits set only in code and
+// pin the present defaults for installations that never chose any.
 void DeviceHandler::saveSettings()
 {
     DHSettings settings;
